A TSvMemoryStream that is filled by many small writes gains at most one 8192-byte step of spare room each time a write passes its end. A stream that reaches tens of megabytes therefore goes through thousands of reallocations, each of which may copy the whole block. Once the capacity reaches 1 MiB, such writes should reserve room in proportion to it, about a quarter more, so that long appends stay cheap. Smaller streams and explicit SetCapacity requests should keep their present rounding. If the extra room cannot be had, the write should still succeed whenever the ordinary step can.

When a write passes the end of the block, Write calls SetCapacity(end), and SetCapacity rounds any request above kSmallCapacity up to the next multiple of kCapacityStep. The comment in Write says that this leaves spare room for the next appends, which is true, but that room is always less than 8192 bytes. The step does not depend on how large the stream already is.

That is a good trade for small streams and a poor one for large ones. Growing from 1 MiB to 100 MiB by small appends takes 12672 separate steps of 8192 bytes, and each one is a realloc call. The allocator can sometimes extend a block in place or remap its pages, but nothing guarantees it. In the worst case every step copies everything written so far, so the total work grows with the square of the final size.

The usual cure is to make the spare room proportional to the block. I want that only above a threshold, because the header promises that a spilling stream stays within about 32 KiB, and that promise rests on the small steps. A threshold of 1 MiB is far above that figure, so the proportional rule cannot affect it. For the ratio I take a quarter of the current capacity instead of doubling. Doubling saves a few more reallocations but can leave half of a very large block unused, while a quarter keeps the unused part of the new block to roughly a fifth.

The rule belongs in Write and not in SetCapacity. SetCapacity is public and its rounding is documented: a caller who asks for a particular capacity expects the next multiple of 8192, or the exact size when the request equals the size. Callers that know how large a body will be already reserve it this way before filling it. If SetCapacity added a quarter on its own, those reservations would become larger for no benefit. Only Write knows that it is appending without a declared final size.

To compare the proportional capacity with the ordinary one, Write needs the same rounding that SetCapacity performs. I move that expression into a small helper, round_capacity, and let SetCapacity call it, so there is one definition of the step rule. A second helper, growth_capacity, takes the current capacity and the end of the write. Below the threshold it returns just the rounded end. Above it, the result is the larger of the rounded end and the rounded capacity plus a quarter, limited to kMaxCapacity.

Take a stream whose capacity and size are both 1048576 and append 100 bytes, so that end is 1048676. Today the block grows to 1056768 bytes, which leaves 8092 bytes spare, and the next few small writes force another realloc. With the new rule, a quarter of 1048576 is 262144, so the block grows to 1310720 bytes and has 262044 bytes spare. Under the same rule, reaching 100 MiB from 1 MiB takes about 21 growths instead of 12672.

Now take a full stream of 65536 bytes and append the same 100 bytes. Today end is 65636 and the capacity becomes 73728. Under the new rule the capacity is below the threshold, growth_capacity returns 73728 as well, and Write goes through SetCapacity exactly as before. A single large write also keeps its present result: with a capacity of 1048576 and an end of 2048576, the rounded end is 2056192, which is more than 1310720, so no extra quarter is added on top.

The extra room is a convenience, and its absence must not turn a write that works today into a failure. Near the limit of available memory, asking for a quarter more may fail where one step would still succeed. So Write first tries the larger block and, if the allocator refuses it, falls back to SetCapacity(end). That path applies the ordinary rounding and throws the existing kOutOfMemory message if even the step cannot be had.

I could get that fallback by catching the exception from SetCapacity, but using an exception for an expected outcome is awkward. Instead I separate the realloc and the change of ownership into resize_block, which returns false on failure. It is a template because the deleter type of data_ is private to the class, and deduction lets a free function accept the block without any change to the declaration. SetCapacity uses the same helper and turns false into its exception.

Ownership needs care in that helper. realloc leaves the old block valid when it fails, so the unique_ptr must keep it, and it may release the old pointer only after success. This is the order SetCapacity follows today, and I keep it. capacity_ is assigned only after a successful resize, and Write performs the growth before it fills a gap, so a refused attempt leaves a consistent stream for the fallback to work on. A write after a seek past the end needs no special treatment, because end already includes the gap.

What a caller can notice is that capacity() reports a larger value on a big stream that grew through writes, and that such a stream holds up to about a quarter more memory than before. The contents are the same. Someone who wants the block trimmed can still call SetCapacity with the current size, which is taken exactly. The description at the top of the file mentions only rounded steps, so it has to mention the proportional growth too.

A test should pin the boundary: a stream one step below 1 MiB that grows by a single step, and a full stream of exactly 1048576 bytes that goes to 1310720 after a short append. It should also cover the large single write that gives 2056192, and an explicit SetCapacity above 1 MiB that still yields the plain rounding. Reading back all the bytes after several growths confirms that the contents survive. The allocation fallback is harder to provoke reliably, probably needing a limit on the address space, so I would check that branch mainly by review.

@@ -1,6 +1,7 @@
 /*
  * Implements three memory streams. TSvMemoryStream grows a malloc'd block in rounded capacity
- * steps. TPointerStream reads a caller's fixed bytes and refuses any write or resize.
+ * steps, and once the block is large, by a quarter of its capacity when a write passes its end.
+ * TPointerStream reads a caller's fixed bytes and refuses any write or resize.
  * TBlockWriteStream writes into a caller's fixed block and, instead of failing when the block is
  * full, records the overflow so the writer can retry elsewhere. Each clamps reads to the bytes
  * between position and size, zero-fills the gap when a write follows a seek past the end, and
@@ -20,12 +21,49 @@
 
 constexpr int64_t kSmallCapacity = 1024;
 constexpr int64_t kCapacityStep = 8192;
+// From this capacity on, a write past the end of the block reserves room in proportion to the
+// block, so that a long run of small appends does not reallocate at every step. Streams below it
+// keep to the plain steps and hold little spare memory.
+constexpr int64_t kProportionalFrom = int64_t{1} << 20;
+// The proportional room is the capacity divided by this.
+constexpr int64_t kGrowthDivisor = 4;
 // Larger than any block the process could hold; refusing it up front keeps the failure an
 // ordinary exception instead of an allocator abort.
 constexpr int64_t kMaxCapacity = int64_t{1} << 40;
 
 const char* const kOutOfMemory = "Out of memory while expanding memory stream";
 const char* const kPointerStreamFixed = "TPointerStream classes cannot be reallocated.";
+
+// The step rule: a multiple of 8192 above 1024 bytes, else 1024.
+int64_t round_capacity(int64_t capacity) {
+  return capacity > kSmallCapacity
+             ? (capacity + kCapacityStep - 1) / kCapacityStep * kCapacityStep
+             : kSmallCapacity;
+}
+
+// The capacity to try when a write ending at `end` passes a block of `capacity` bytes. A block of
+// 1048576 bytes grows to 1310720 for a short append; a block of 65536 only to the next step.
+int64_t growth_capacity(int64_t capacity, int64_t end) {
+  const int64_t needed = round_capacity(end);
+  if (capacity < kProportionalFrom) {
+    return needed;
+  }
+  const int64_t roomy = round_capacity(capacity + capacity / kGrowthDivisor);
+  return std::min(std::max(roomy, needed), kMaxCapacity);
+}
+
+// Reallocates the malloc'd block that the owning pointer `block` holds. realloc leaves the old
+// block in place when it fails; `block` then still owns it and false is returned.
+template <typename Block>
+bool resize_block(Block& block, int64_t capacity) {
+  void* resized = std::realloc(block.get(), static_cast<size_t>(capacity));
+  if (resized == nullptr) {
+    return false;
+  }
+  (void)block.release();
+  block.reset(static_cast<char*>(resized));
+  return true;
+}
 
 }  // namespace
 
@@ -59,9 +97,7 @@
   // 500 becomes 1024. With size_ 3000, a request of 3000 is taken exactly, which trims the block
   // to the contents.
   if (capacity > 0 && capacity != size_) {
-    capacity = capacity > kSmallCapacity
-                   ? (capacity + kCapacityStep - 1) / kCapacityStep * kCapacityStep
-                   : kSmallCapacity;
+    capacity = round_capacity(capacity);
   }
   // An unchanged capacity skips realloc entirely.
   if (capacity == capacity_) {
@@ -72,14 +108,10 @@
     capacity_ = 0;
     return;
   }
-  // realloc leaves the old block in place when it fails. data_ still owns that block, so the
-  // exception leaves the stream intact.
-  void* grown = std::realloc(data_.get(), static_cast<size_t>(capacity));
-  if (grown == nullptr) {
+  // A failed resize keeps the old block in data_, so the exception leaves the stream intact.
+  if (!resize_block(data_, capacity)) {
     throw base::Exception(kOutOfMemory);
   }
-  (void)data_.release();
-  data_.reset(static_cast<char*>(grown));
   capacity_ = capacity;
 }
 
@@ -106,8 +138,16 @@
   const int64_t end = position_ + count;
   if (end > size_) {
     if (end > capacity_) {
-      // Passing the end rounds the capacity up, leaving spare room for the next appends.
-      SetCapacity(end);
+      // Passing the end leaves spare room for the next appends: up to the next step for a small
+      // block, about a quarter of the capacity for a large one.
+      const int64_t roomy = growth_capacity(capacity_, end);
+      if (roomy > round_capacity(end) && resize_block(data_, roomy)) {
+        capacity_ = roomy;
+      } else {
+        // No extra room is due, or it could not be had: the plain step is enough for this write,
+        // and SetCapacity throws when even that fails.
+        SetCapacity(end);
+      }
     }
     if (position_ > size_) {
       // A seek past the end leaves a gap; it reads back as zeros.
